The Win32 system service tests accept results that break what the platform headers promise. A random fill that writes one byte of a 4096-byte buffer passes almost every time, and a CPU time in the wrong unit passes as long as it is above zero. The last-error and `std::error_code` texts are checked only for their endings. A path with an unpaired surrogate, and an environment variable that changes or is removed between reads, should also be covered. Please tighten these checks so that such regressions fail here. No existing check may be loosened, and the program itself stays as it is.

These tests run against the live system, so they cannot compare most results with fixed values. Several of them settle for a weak condition instead, such as "above zero" or "not equal". The headers promise more than that, and the difference can be tested without touching the program. I want each new check to rest on a sentence in a header or on a value that the test can read from Windows itself.

The random source is the clearest case. `RandomSource::fill` promises to fill `out` completely, but the test only fills `first` and `second` and expects them to differ. One differing byte satisfies that. If `fill` wrote only the first byte of each 4096-byte buffer, the two buffers would differ in 255 runs out of 256, and the test would pass although 4095 bytes were never written.

A single fill cannot show that every position was written, because a random byte may well be 0. I therefore repeat the fill 16 times into zeroed buffers and combine the results by position with a bitwise OR. A position that is really filled stays 0 through all 16 turns with a probability of 2^-128, so the check is not flaky in practice. The span I pass lies inside a buffer that is one byte longer at each end. Those two outer bytes must stay 0, which also catches a write past the span. A correct source leaves exactly 2 zero positions out of 4098, while the one-byte source above leaves 4097.

The CPU time has a similar gap. `ProcessInfo` documents `cpu_time_100ns` as kernel plus user time in 100-nanosecond units, and the only condition on it today is that it is greater than 0. Suppose the process has used 100 milliseconds of CPU time. The correct figure is then 1,000,000, but a probe that reported milliseconds would answer 100 and still pass. The CPU share arithmetic depends on this unit, so a mistake there would give a wrong share without any error.

I considered a fixed minimum after the busy loop, but that would depend on the speed of the machine. `GetProcessTimes` gives the same quantity in the same unit, so I read it once before the probe looks and once after. CPU time only grows, so the probe's figure must lie between the two readings, with both ends included because the clock may not advance in between. With the example above, 100 falls below the first reading of 1,000,000 and the test fails. The existing check against 0 stays, since it still says that the busy loop has registered. The two `FILETIME` values need joining from their halves, and that belongs in a small helper because it is used twice. If `GetProcessTimes` itself fails, the helper records a test failure instead of quietly returning 0 as a lower bound.

For the error texts, `last_os_error_text` and the `std::error_code` overload are only checked for their endings, " (os error 5)" and " (os error 32)". An answer that consists of nothing but that ending would pass, and so would one with a line break in the middle. The header describes a single form, a message followed by the code, so both results should be longer than their ending and contain neither '\r' nor '\n'. I keep each text in a variable so that several conditions can use it and a failed ending prints it. The call to `last_os_error_text` still comes directly after `SetLastError`, because any call in between could replace the thread's last error. I do not compare the wording, since it depends on the system's language.

The path test ends with a round trip of valid text, which says nothing about a name that is not valid UTF-16. Windows allows such file names, and the header says that an unpaired surrogate becomes U+FFFD. I test a high surrogate with no low one after it and a low surrogate with no high one before it, because a converter may treat the two differently. In both cases the path `C:\a?z.db`, with the surrogate in place of the question mark, must become the same text with the bytes EF BF BD in that position. The characters on both sides show that nothing next to the surrogate is lost.

The environment test finishes with a read of `COMPUTERNAME`, which does not change during the run. `Environment` is described as read access to the process environment, so the same object should follow a variable as it changes. The new case reads a value of 5000 characters, then a short one, then the variable after it has been removed with a null value. The answers must be the long text, exactly "short", and `std::nullopt`. This would catch leftovers of the longer value as well as a remembered answer.

I leave the working set at its present condition. It can shrink or grow at any moment, so bounds from a second reading would be much less certain than those for CPU time. An empty environment variable also stays out, because the header does not say what `get` itself answers for one.

Everything needed is already within reach: `GetProcessTimes` comes with `windows.h`, and `std::ranges::count` comes with `algorithm`. No include has to change. The added cost at run time is 16 small fills and a few system calls. The new cases use the existing suite names, so they run wherever those suites are selected.

@@ -36,6 +36,18 @@
     EXPECT_TRUE(env.get("COMPUTERNAME").has_value());
 }
 
+// The answer is the variable as it is now, whatever the same object has read before.
+TEST(SystemEnvironmentWin32, FollowsAVariableThatChangesAndGoes) {
+    SystemEnvironment env;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TORLU_TEST_LIVE", std::wstring(5000, L'x').c_str()));
+    EXPECT_EQ(env.get("TORLU_TEST_LIVE"), std::string(5000, 'x'));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TORLU_TEST_LIVE", L"short"));
+    EXPECT_EQ(env.get("TORLU_TEST_LIVE"), "short");
+    // A null value removes the variable.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TORLU_TEST_LIVE", nullptr));
+    EXPECT_EQ(env.get("TORLU_TEST_LIVE"), std::nullopt);
+}
+
 TEST(OsErrorWin32, TheSystemsMessageThenTheCode) {
     const std::string text = os_error_text(ERROR_FILE_NOT_FOUND);
     // The text is the system message with its line breaks removed, then the numeric code in
@@ -46,10 +58,17 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // last_os_error_text reads the thread's last error, so it is set just before the call.
     SetLastError(ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(last_os_error_text().ends_with(" (os error 5)"));
+    const std::string denied = last_os_error_text();
+    EXPECT_TRUE(denied.ends_with(" (os error 5)")) << denied;
     // A std::error_code in the system category goes the same way and reports its value, 32.
-    EXPECT_TRUE(os_error_text(std::error_code(ERROR_SHARING_VIOLATION, std::system_category()))
-                    .ends_with(" (os error 32)"));
+    const std::string sharing =
+        os_error_text(std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
+    EXPECT_TRUE(sharing.ends_with(" (os error 32)")) << sharing;
+    // Both carry a message before the code, on one line.
+    EXPECT_GT(denied.size(), std::string(" (os error 5)").size());
+    EXPECT_GT(sharing.size(), std::string(" (os error 32)").size());
+    EXPECT_EQ(denied.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(sharing.find_first_of("\r\n"), std::string::npos);
 }
 
 // Paths are UTF-16 on Windows; text in and out is UTF-8, never the ANSI code page.
@@ -60,12 +79,35 @@
     EXPECT_EQ(path_to_utf8(path), text);
 }
 
+TEST(PathTextWin32, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
+    // A high surrogate with no low one after it, then a low one with no high one before it.
+    for (const int unpaired : {0xD800, 0xDC00}) {
+        const std::wstring wide =
+            std::wstring(L"C:\\a") + static_cast<wchar_t>(unpaired) + L"z.db";
+        EXPECT_EQ(path_to_utf8(std::filesystem::path(wide)), "C:\\a\xEF\xBF\xBDz.db");
+    }
+}
+
+// Kernel plus user time of this process so far, in the system's 100-nanosecond units.
+std::uint64_t own_cpu_time_100ns() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        ADD_FAILURE() << last_os_error_text();
+        return 0;
+    }
+    const auto units = [](const FILETIME& time) {
+        return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    };
+    return units(kernel) + units(user);
+}
+
 TEST(ProcessProbeWin32, FindsThisProcessWithItsFigures) {
     // Some work of its own, so its CPU time is above zero.
     volatile std::uint64_t sum = 0;
     for (std::uint64_t i = 0; i < 50'000'000; ++i) {
         sum = sum + i;
     }
+    const std::uint64_t cpu_before = own_cpu_time_100ns();
     const auto probe = make_system_process_probe();
     // The uppercase name still finds this binary, so matching ignores case. A name without .exe,
     // or another program's name, finds nothing.
@@ -75,6 +117,9 @@
     ASSERT_NE(self, found.end());
     EXPECT_GT(self->working_set_mib, 0.0);
     EXPECT_GT(self->cpu_time_100ns, 0u);
+    // CPU time only grows, so the figure lies between a reading before the probe and one after.
+    EXPECT_GE(self->cpu_time_100ns, cpu_before);
+    EXPECT_LE(self->cpu_time_100ns, own_cpu_time_100ns());
     EXPECT_TRUE(probe->find_processes("platform_tests").empty());
     EXPECT_TRUE(probe->find_processes("OrvaneTorlu.Collector.exe").empty());
     EXPECT_GE(probe->processor_count(), 1u);
@@ -88,6 +133,19 @@
     ASSERT_TRUE(random->fill(second));
     // Two independent 4096-byte fills matching would mean the buffers were left unfilled.
     EXPECT_NE(first, second);
+    // A filled byte may be 0 by chance, but not in all of 16 fills. The span leaves out the first
+    // and the last byte of its buffer, so those two alone must stay 0.
+    std::vector<unsigned> seen(1 + 4096 + 1, 0u);
+    for (int turn = 0; turn < 16; ++turn) {
+        std::vector<unsigned char> framed(seen.size(), 0);
+        ASSERT_TRUE(random->fill(std::span(framed).subspan(1, 4096)));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            seen[i] |= framed[i];
+        }
+    }
+    EXPECT_EQ(seen.front(), 0u);
+    EXPECT_EQ(seen.back(), 0u);
+    EXPECT_EQ(std::ranges::count(seen, 0u), 2);
     // An empty span is a success, not an error.
     EXPECT_TRUE(random->fill(std::span<unsigned char>()));
 }
